The ramp preview draws speed, acceleration and jerk with no figures on it. Each curve is stretched to fill its frame, so a slow, gentle ramp and a fast, hard one look the same, and the picture cannot be checked against the entered values.

Show the target speed, the peak acceleration and deceleration, the jerk and the ramp times beside the curves, and mark where the jerk phases end. Give the jerk on the deceleration side only when deceleration follows acceleration. Leave out a figure that has no room. The curves, frames and names keep their places.

DrawCurves normalises everything it plots. A point's time is divided by the ramp time T, its speed by s.v, and its acceleration by s.A or s.D. The jerk does not use its value at all: only the sign of a point's jerk selects one of three levels. This makes good use of the small frames, but every magnitude is lost on the way, and nothing in the function writes one back.

An example shows how much is lost. Take one solved ramp with v 100, Ta 2, Sa 50 and A 75, and another with v 1000, Ta 0.2, Sa 50 and A 7500. Their corners both lie at a quarter and three quarters of the time, with speeds of 12.5 and 87.5 percent of v. After the division the two ramps give the same curves, although one is a hundred times harder than the other.

One remedy would be a common scale, for instance one time axis for both panes. That would let a user compare acceleration with deceleration, but it still gives no absolute figure, and a short ramp beside a long one would shrink to a sliver. It would also move curves that are in their right places today. I therefore keep the normalisation and write the figures next to the curves.

The figures come from the solved copy s and not from the ramp that is passed in. The curves are drawn from s as well, so the text and the picture cannot disagree. When Solve fails, neither curves nor figures appear, and the frames and names are drawn as they are now.

The main difficulty is placement, because a number under a curve is hard to read. Each place has to stay clear at every smoothing from 0 to 100 percent. The speed curve passes the middle of its band at half speed, so an acceleration leaves the upper left free and a deceleration leaves the upper right free. Both are also at the height of the full speed, which suits the number.

The acceleration curve is a trapezoid that becomes a triangle at a smoothing of 100. A number directly under the peak would then cross its legs. The base is wider: a place half as wide as the pane and 0.4 of the band's height fits inside the triangle, since the peak reaches 0.8 of the height. For the acceleration that base is the lower edge of the band, and for the deceleration it is the upper edge.

The jerk needs more care in what it claims. Ramp has a single J, and the flag same says whether the deceleration is taken from the acceleration. With same set, J describes both panes. With a separately entered deceleration, one J may not describe the slopes drawn in the right pane, so I leave the figure out there. A missing number is better than one that contradicts the curve beside it.

Where the jerk is written, it has a plus-minus sign in front, because the curve goes to both sides of zero. The jerk band has no baseline today, so I also draw a light dashed line at its zero level. The sign of each phase can then be read even where the curve itself is not at zero.

The phase ends get vertical dashed guides through all three bands. Their position depends on tj, which Profile computes for itself, including the fallback to kNoSmoothing. I move that expression into a small helper that both use, because a second copy could drift away from the curve. For an unsmoothed ramp the guides would fall practically on the frame, so a guide within three pixels of either end of the curve is skipped.

The geometry has to be shared as well. At present row, h, half and pw0 are locals, and the scalings are lambdas nested inside another lambda. Guides, values and curves all need them, so I put the places into Layout and the scaling of one pane into Scale. The formulas stay arithmetically the same: with a height of 300 and a font height of 16 the band tops are still 20, 113 and 206, and the jerk levels still lie at 0.2, 0.5 and 0.8 of their band.

For the number format I use six significant digits instead of a fixed count of decimals. Two decimals would show a ramp time of 0.004 as 0.00, and a very large jerk written out in full would fill much of a narrow pane. With six digits the time reads 0.004 and a jerk of 1000200000 reads 1.0002e+09. No unit is added, since the numbers are those of the ramp itself.

The page passes its widget's own size and font, so small areas must be expected. A label is drawn only when its width and the font height fit the place reserved for it. Clipping would be worse than omission, because 1000 cut to 100 still looks like a valid value. The ramp time and the 0 share the row below each band with the centred caption, so their places begin beyond its measured width.

The drawing order matters too. Guides come first, then the numbers, and the curve last, so no new mark covers the curve. A guide can still run behind a number at some smoothings, but it is light grey under black text. With the solved values of the first example and a J of 112.5, a preview 600 wide gets guides at x 73.5 and 218.5 on the left and the figures 100, 75, ±112.5 and 2. The second, with a J of 112500, shows 1000, 7500, ±112500 and 0.2.

A test should render those two ramps into images of the same size and expect them to differ, which the present drawing hardly allows. It should also check that a ramp which cannot be solved still gets no curve colour, and that a very small image draws without trouble. AccProfile and DecProfile keep their 104 points for a smoothed ramp, because Profile only obtains tj from another place.

@@ -4,7 +4,8 @@
  * into the axis record and report the change; the record is then copied into a Ramp, solved, and
  * written back only on success, before the texts are rebuilt. SetRampMode rebuilds the texts
  * alone. The model holds the record by reference, and m_bSolved remembers the last outcome for the
- * texts. The painter solves a copy of its own, so drawing leaves the record alone.
+ * texts. The painter solves a copy of its own, so drawing leaves the record alone, and writes that
+ * copy's speed, accelerations, jerk and times beside the curves.
  */
 #include "config/ethercat/axis/axisramp.h"
 #include "config/ethercat/axis/axisnumbers.h"
@@ -174,6 +175,10 @@
 }
 
 namespace {
+// The time both jerk phases of a drawn ramp take together. A ramp without smoothing is drawn with
+// the jerk phases its jerk was solved for.
+double JerkTime(double T, double S) { return (S > 0 ? S : kNoSmoothing) * T / 100; }
+
 // Speed from P to Q with slope P.acc at the start and Q.acc at the end, no curvature at either.
 void Blend(std::vector<Point>& out, const Point& P, const Point& Q)
 {
@@ -201,8 +206,7 @@
 std::vector<Point> Profile(double v, double T, double S, double a, bool dec)
 {
     std::vector<Point> out;
-    // A ramp without smoothing is drawn with the jerk phases its jerk was solved for.
-    const double tj = (S > 0 ? S : kNoSmoothing) * T / 100;
+    const double tj = JerkTime(T, S);
     const double sign = dec ? -1 : 1;
     const Point start{0, dec ? v : 0, 0, dec ? -1 : 1};
     const Point p1{tj / 2, v / 2 - sign * (T - tj) * a / 2, sign * a, dec ? -1 : 1};
@@ -221,8 +225,157 @@
 std::vector<Point> AccProfile(const Ramp& r) { return Profile(r.v, r.Ta, r.Sa, r.A, false); }
 std::vector<Point> DecProfile(const Ramp& r) { return Profile(r.v, r.Td, r.Sd, r.D, true); }
 
-// Frames and names are drawn whatever the ramp holds; the curves follow only when it can be
-// solved.
+namespace {
+// The bands of a pane from top to bottom, the numbers of their names and of the caption below each.
+enum EBand { bandSpeed, bandAcc, bandJerk, kBands };
+constexpr UINT kBandNames[kBands] = {64372, 64373, 64374};
+constexpr UINT kCaption = 64371;
+
+// Two panes side by side, the acceleration left and the deceleration right. Four text rows and
+// three bands share the height: H 300 and a font height of 16 give row 20, h 73 and band tops at
+// 20, 113 and 206.
+struct Layout {
+    Layout(QSize size, int textHeight)
+        : W(size.width()), c(textHeight), row(c + 4), h((size.height() - 4 * row) / 3), half(W / 2), pw0(half - 8)
+    {
+    }
+    int Left(bool dec) const { return dec ? half : 0; }
+    int Centre(bool dec) const { return dec ? 3 * W / 4 : W / 4; }
+    int Top(int band) const { return (band + 1) * row + band * h; }
+    QRect Band(int band, bool dec) const
+    {
+        return QRect(QPoint(Left(dec), Top(band)), QPoint(Left(dec) + pw0, Top(band) + h));
+    }
+
+    int W, c, row, h, half, pw0;
+};
+
+// Places the values of one solved ramp in its pane. Each curve fills its band whatever the ramp's
+// size, which is why DrawValues writes the size beside it.
+struct Scale {
+    const Layout& l;
+    bool dec;
+    double T, S, v, a;   // time, smoothing, target speed and largest acceleration of the ramp
+
+    double X(double t) const { return t * (l.pw0 - 2) / T + (l.Left(dec) + 1); }
+    double Speed(double speed) const { return (l.Top(bandSpeed) + 2) + (l.h - 2) * (1 - speed / v); }
+    // Acceleration rises from the band's lower edge to 80 percent of its height; deceleration hangs
+    // from the upper edge and reaches 80 percent down.
+    double Acc(double acc) const
+    {
+        return dec ? l.Top(bandAcc) + l.h * 0.8 * acc / (-a) : l.Top(bandAcc) + l.h * (1 - 0.8 * acc / a);
+    }
+    double Jerk(int sign) const { return l.Top(bandJerk) + 0.5 * l.h - 0.3 * l.h * sign; }
+};
+
+// Six significant digits: short times keep their digits and a huge jerk gets an exponent.
+QString Value(double x) { return QString::number(x, 'g', 6); }
+
+// Writes a text into the place kept free for it, or not at all: a clipped number would read as
+// another one.
+void Label(QPainter& p, const QFontMetrics& fm, const QRect& place, Qt::Alignment align, const QString& text)
+{
+    if (fm.horizontalAdvance(text) <= place.width() && fm.height() <= place.height())
+        p.drawText(place, align, text);
+}
+
+// Dashed lines where the jerk phases end, through all bands, and at the zero of the jerk.
+void DrawGuides(QPainter& p, const Scale& s)
+{
+    p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
+    const double phase = JerkTime(s.T, s.S) / 2;
+    for (const double t : {phase, s.T - phase}) {
+        const double x = s.X(t);
+        // Without smoothing the phases end practically on the frame, where a guide shows nothing.
+        if (x < s.X(0) + 3 || x > s.X(s.T) - 3)
+            continue;
+        for (int b = 0; b < kBands; ++b) {
+            const QRect band = s.l.Band(b, s.dec);
+            p.drawLine(QPointF(x, band.top() + 1), QPointF(x, band.bottom() - 1));
+        }
+    }
+    p.drawLine(QPointF(s.X(0), s.Jerk(0)), QPointF(s.X(s.T), s.Jerk(0)));
+}
+
+// The figures of one ramp, each in a part of its band that the curve leaves free at any smoothing
+// from 0 to 100.
+void DrawValues(QPainter& p, const QFontMetrics& fm, const Scale& s, const Ramp& r)
+{
+    const Layout& l = s.l;
+    const int gap = 4;
+    const QRect speed = l.Band(bandSpeed, s.dec), acc = l.Band(bandAcc, s.dec), jerk = l.Band(bandJerk, s.dec);
+    const int left = speed.left() + gap, right = speed.right() - gap, middle = speed.center().x();
+    // Where the first text row of a band is free again behind the band's name.
+    auto afterName = [&](int band) {
+        return l.Left(s.dec) + 2 + fm.horizontalAdvance(g_LoadString(kBandNames[band])) + gap;
+    };
+    p.setPen(Qt::black);
+
+    // The curve passes the middle of the band at half the speed: above it an acceleration leaves the
+    // left side free and a deceleration the right side.
+    if (s.dec)
+        Label(p, fm,
+              QRect(QPoint(std::max(middle, afterName(bandSpeed)), speed.top() + 2), QPoint(right, speed.center().y())),
+              Qt::AlignRight | Qt::AlignTop, Value(s.v));
+    else
+        Label(p, fm, QRect(QPoint(afterName(bandSpeed), speed.top() + 2), QPoint(middle, speed.center().y())),
+              Qt::AlignLeft | Qt::AlignTop, Value(s.v));
+
+    // Inside the curve at its base. At full smoothing the curve is a triangle, which holds a place
+    // of half its width and half its height.
+    const int quarter = l.pw0 / 4, tall = 2 * l.h / 5;
+    if (s.dec)
+        Label(p, fm,
+              QRect(QPoint(std::max(left + quarter, afterName(bandAcc)), acc.top() + 2),
+                    QPoint(right - quarter, acc.top() + tall)),
+              Qt::AlignHCenter | Qt::AlignTop, Value(s.a));
+    else
+        Label(p, fm, QRect(QPoint(left + quarter, acc.bottom() - tall), QPoint(right - quarter, acc.bottom() - 2)),
+              Qt::AlignHCenter | Qt::AlignBottom, Value(s.a));
+
+    // The ramp's one jerk is solved for the acceleration, so the other pane names it only when the
+    // deceleration is the same. The second half of the curve is on one side of zero, the number on
+    // the other.
+    const QString both = QChar(0x00B1) + Value(r.J);
+    if (!s.dec)
+        Label(p, fm,
+              QRect(QPoint(std::max(middle + gap, afterName(bandJerk)), jerk.top() + 2),
+                    QPoint(right, jerk.center().y() - 2)),
+              Qt::AlignRight | Qt::AlignTop, both);
+    else if (r.same)
+        Label(p, fm, QRect(QPoint(middle + gap, jerk.center().y() + 2), QPoint(right, jerk.bottom() - 2)),
+              Qt::AlignRight | Qt::AlignBottom, both);
+
+    // Start and end of the time on both sides of the caption.
+    const int caption = fm.horizontalAdvance(g_LoadString(kCaption)) / 2 + gap;
+    for (int b = 0; b < kBands; ++b) {
+        const QRect band = l.Band(b, s.dec);
+        const int y = band.bottom() + 1;
+        Label(p, fm, QRect(QPoint(band.left() + 2, y), QPoint(l.Centre(s.dec) - caption, y + l.c)),
+              Qt::AlignLeft | Qt::AlignTop, Value(0));
+        Label(p, fm, QRect(QPoint(l.Centre(s.dec) + caption, y), QPoint(band.right(), y + l.c)),
+              Qt::AlignRight | Qt::AlignTop, Value(s.T));
+    }
+}
+
+void DrawCurve(QPainter& p, const Scale& s, const std::vector<Point>& pts)
+{
+    p.setPen(QPen(QColor(68, 138, 202), 2));
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Point &a = pts[i], &b = pts[i + 1];
+        const double xa = s.X(a.t), xb = s.X(b.t);
+        p.drawLine(QPointF(xa, s.Speed(a.speed)), QPointF(xb, s.Speed(b.speed)));
+        p.drawLine(QPointF(xa, s.Acc(a.acc)), QPointF(xb, s.Acc(b.acc)));
+        // A change of jerk is drawn as an upright step at a, before the level stretch to b.
+        if (a.jerk != b.jerk)
+            p.drawLine(QPointF(xa, s.Jerk(a.jerk)), QPointF(xa, s.Jerk(b.jerk)));
+        p.drawLine(QPointF(xa, s.Jerk(b.jerk)), QPointF(xb, s.Jerk(b.jerk)));
+    }
+}
+}  // namespace
+
+// Frames and names are drawn whatever the ramp holds; the guides, figures and curves follow only
+// when it can be solved.
 void DrawCurves(QPainter& p, QSize size, const QFont& font, const Ramp& r)
 {
     const int W = size.width(), H = size.height();
@@ -233,57 +386,33 @@
     p.drawRect(QRect(-1, -1, W + 1, H + 1));
     const QFontMetrics fm(font);
     const int c = fm.height();
-    const int row = c + 4;
-    // Four text rows and three bands share the height: H 300 and a font height of 16 give row 20,
-    // h 73 and band tops at 20, 113 and 206.
-    const int h = (H - 4 * row) / 3;
-    const int half = W / 2, pw0 = half - 8;
+    const Layout l(size, c);
     auto centred = [&](const QString& text, int x, int y) {
         p.drawText(QRect(x - W / 4, y, W / 2, c), Qt::AlignHCenter | Qt::AlignTop, text);
     };
     p.setPen(Qt::black);
-    centred(g_LoadString(64369), W / 4, 0);
-    centred(g_LoadString(64370), 3 * W / 4, 0);
-    const UINT bandNames[] = {64372, 64373, 64374};
-    for (int b = 0; b < 3; ++b) {
-        const int t = (b + 1) * row + b * h;
+    centred(g_LoadString(64369), l.Centre(false), 0);
+    centred(g_LoadString(64370), l.Centre(true), 0);
+    for (int b = 0; b < kBands; ++b) {
+        const int t = l.Top(b);
         p.setBrush(Qt::white);
-        p.drawRect(QRect(QPoint(0, t), QPoint(pw0, t + h)));
-        p.drawRect(QRect(QPoint(half, t), QPoint(half + pw0, t + h)));
-        centred(g_LoadString(64371), W / 4, t + h + 1);
-        centred(g_LoadString(64371), 3 * W / 4, t + h + 1);
-        p.drawText(QPoint(2, t + 2 + fm.ascent()), g_LoadString(bandNames[b]));
-        p.drawText(QPoint(half + 2, t + 2 + fm.ascent()), g_LoadString(bandNames[b]));
+        p.drawRect(l.Band(b, false));
+        p.drawRect(l.Band(b, true));
+        centred(g_LoadString(kCaption), l.Centre(false), t + l.h + 1);
+        centred(g_LoadString(kCaption), l.Centre(true), t + l.h + 1);
+        p.drawText(QPoint(l.Left(false) + 2, t + 2 + fm.ascent()), g_LoadString(kBandNames[b]));
+        p.drawText(QPoint(l.Left(true) + 2, t + 2 + fm.ascent()), g_LoadString(kBandNames[b]));
     }
     Ramp s = r;
-    // A solved ramp has positive v, Ta, Td, A and D, which the scalings below divide by.
-    if (h > 0 && Solve(s, true)) {
-        p.setPen(QPen(QColor(68, 138, 202), 2));
-        const double pw = pw0 - 2;
-        auto draw = [&](const std::vector<Point>& pts, double T, double x0, bool dec) {
-            if (pts.size() < 2)
-                return;
-            auto X = [&](const Point& q) { return q.t * pw / T + x0; };
-            auto Ys = [&](const Point& q) { return (row + 2) + (h - 2) * (1 - q.speed / s.v); };
-            // Acceleration rises from the band's lower edge to 80 percent of its height;
-            // deceleration hangs from the upper edge and reaches 80 percent down.
-            auto Ya = [&](const Point& q) {
-                return dec ? 2 * row + h + h * 0.8 * q.acc / (-s.D) : 2 * row + h + h * (1 - 0.8 * q.acc / s.A);
-            };
-            auto Yj = [&](int sign) { return 3 * row + 2.5 * h - 0.3 * h * sign; };
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                const Point &a = pts[i], &b = pts[i + 1];
-                p.drawLine(QPointF(X(a), Ys(a)), QPointF(X(b), Ys(b)));
-                p.drawLine(QPointF(X(a), Ya(a)), QPointF(X(b), Ya(b)));
-                // A change of jerk is drawn as an upright step at a, before the level stretch to
-                // b.
-                if (a.jerk != b.jerk)
-                    p.drawLine(QPointF(X(a), Yj(a.jerk)), QPointF(X(a), Yj(b.jerk)));
-                p.drawLine(QPointF(X(a), Yj(b.jerk)), QPointF(X(b), Yj(b.jerk)));
-            }
-        };
-        draw(AccProfile(s), s.Ta, 1, false);
-        draw(DecProfile(s), s.Td, half + 1, true);
+    // A solved ramp has positive v, Ta, Td, A and D, which Scale divides by.
+    if (l.h > 0 && Solve(s, true)) {
+        for (const bool dec : {false, true}) {
+            const Scale scale{l, dec, dec ? s.Td : s.Ta, dec ? s.Sd : s.Sa, s.v, dec ? s.D : s.A};
+            // The curve comes last, so that no guide or figure covers it.
+            DrawGuides(p, scale);
+            DrawValues(p, fm, scale, s);
+            DrawCurve(p, scale, dec ? DecProfile(s) : AccProfile(s));
+        }
     }
     p.restore();
 }
